plan_aerial accepts some extents that it cannot turn into a picture. A very small or very flat extent can plan zero pixels on a side and therefore no tiles, and an enormous or infinite one exceeds what an int can hold. These extents should be refused as an invalid argument, with a message giving the extent and the requested width. Workable extents must keep their present plan.

The guard in plan_aerial tests that the extent's width and height are positive and that target_px is at least 1. It does not test that the picture comes to whole pixels. The width is capped afterwards by flooring extent.width() / FINEST_M_PER_PX, and the height is the rounded product of the width and the aspect. Either result can be 0 for an extent that passes the guard. Both values are also cast to int before anyone has checked that they fit, and casting a double that is out of range is undefined behaviour.

Take an extent of 0.05 by 0.05 m at 3200 pixels. FINEST_M_PER_PX is 0.09, so widest is 0, width and height are 0, and columns is (0 + 3999) / 4000, which is 0. The plan has no tiles, and any later division by the column count divides by zero. An extent of 1000 by 0.1 m at 3200 pixels keeps its width of 3200, but 3200 times 0.0001 is 0.32, which rounds to a height of 0. With the new check, both throw std::invalid_argument with the extent and target_px in the message. At the other end, 1 by 1e9 m gives a width of 11 and a height of 1.1e10, which no int holds; that now throws as well.

I could raise a zero side to one pixel instead. For the narrow extent, that would break the rule in the comment above the cap, because one pixel over 0.05 m is finer than FINEST_M_PER_PX. A picture one pixel high is also of no use to anyone. The function already refuses an extent without area, so refusing one without a whole pixel follows the same line. The check cannot move into the first guard, because it depends on the capped width and the aspect, so I extend that guard's comment to point to it.

I keep both sides as doubles until they are known to fit. The lower test on the height is "greater than 0.5" because round_to sends ties to even, so exactly 0.5 would still become 0. Writing the test negated also catches the NaN aspect of an extent that is infinite both ways. An infinite width alone gives an aspect of 0 and fails the same test, while an infinite height fails the upper one. The upper limit is MAX_PX - 1 below the largest int, because the column count adds that much before dividing, and the row count probably does the same with the height. The limit needs the limits header, and I include algorithm too since std::min is used here.

Ordinary extents get the same numbers: 1000 by 860 m at 3200 pixels still plans 3200 by 2752. Site runs request map-sized extents, so they should probably never meet the new refusals, though it is worth checking how they handle std::invalid_argument. Tests should pin down the small, flat, oversized and infinite extents as throwing, and a 1000 by 0.2 m extent at 3200 pixels as still planning a height of 1, since 0.64 rounds up.

@@ -7,7 +7,9 @@
  */
 #include "site/services/aerial.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -97,7 +99,8 @@
 }
 
 AerialPlan plan_aerial(const Extent& extent, int target_px) {
-  // Written as a negated "greater than" so that a NaN width or height is refused too.
+  // Written as a negated "greater than" so that a NaN width or height is refused too. Whether the
+  // extent comes to a usable number of pixels is checked below, once the width is capped.
   if (!(extent.width() > 0.0 && extent.height() > 0.0) || target_px < 1)
     throw std::invalid_argument(fmt::format(
         "An aerial needs an extent of positive width and height and a width of at least 1 pixel, not {} by {} m at "
@@ -106,9 +109,22 @@
   const double aspect = extent.height() / extent.width();
   // Caps the width so that a pixel never covers less than FINEST_M_PER_PX of the extent, however
   // many pixels were asked for.
-  const int widest = static_cast<int>(std::floor(extent.width() / FINEST_M_PER_PX));
-  const int width = std::min(target_px, widest);
-  const int height = whole(width * aspect);
+  const double wide = std::min(static_cast<double>(target_px), std::floor(extent.width() / FINEST_M_PER_PX));
+  const double high = wide * aspect;
+  // A side of no pixels would leave the plan without tiles. Half a pixel rounds to none, as ties go
+  // to even, and the negated form refuses the NaN aspect of an extent infinite both ways.
+  if (!(wide >= 1.0 && high > 0.5))
+    throw std::invalid_argument(fmt::format(
+        "An aerial needs at least 1 pixel each way, and an extent of {} by {} m at {} pixels comes to less.",
+        core::real_text(extent.width()), core::real_text(extent.height()), target_px));
+  // Checked before the sides become whole numbers; the margin is what the division into tiles adds.
+  constexpr int largest = std::numeric_limits<int>::max() - (MAX_PX - 1);
+  if (wide > largest || high > largest)
+    throw std::invalid_argument(
+        fmt::format("An aerial can be at most {} pixels each way, and an extent of {} by {} m at {} pixels comes to more.",
+                    largest, core::real_text(extent.width()), core::real_text(extent.height()), target_px));
+  const int width = static_cast<int>(wide);
+  const int height = whole(high);
   // Whole-number division rounded up: a width of exactly MAX_PX gives one column, one pixel more
   // gives two.
   const int columns = (width + MAX_PX - 1) / MAX_PX;
